When the request for an account's display name or extensions fails, or its worker cannot be started, nothing asks for that data again by itself. The user goes without it until something else happens to request it. History and voicemail have a related gap: a worker that cannot be started leaves the refresh timer stopped, so the periodic reads end. After such failures, the account's periodic refresh should continue where one is configured, and should ask again for the missing name and extensions. Data that arrived well must not be requested again, and the existing limits on frequent reads must still apply.

The four fetchers end in much the same way. They prepare a reply file, try to start a worker, and log a message when that does not work. The difference lies in what happens afterwards. History and voicemail have a refresh timer per account, while the display name and the extensions have none, so a single failure of either of those two is final until some other part of the program calls the fetcher again.

For the extensions, this shows at the end of LeerExtensionesPostCurl. Entries reach AgregarExtensiones only when the request succeeded and the reply was readable. After that, Leido closes the read whatever the outcome, and the comment there says that no timer is started. A short network fault at sign-in can therefore leave the account without entries for the rest of the session. The display name is in the same position, because LeerNombreVoip has no periodic caller in the timer handlers either.

There is a second way to lose the data. When Prepara returns a negative descriptor or Arranca returns false, LeerExtensiones and LeerNombreVoip only write a log line. No worker exists, so no completion event arrives and nothing records that the account is still missing something. Any retry that relies on the failure mark of the last request would overlook this case unless the fetcher sets the mark itself.

The same failed start does harm in LeerHistorial and LeerBuzones. Both stop the account's timer before they try to start the worker, and the failure branch enables the two lists again but leaves the timer stopped. Normally the reader of the reply starts it again, but here there is no reply. One failed start therefore ends the periodic refresh of that module, and it would also take away the ticks on which I want to base the retry. That makes the timer part of this work and not a separate concern.

I want the ticks that already exist to carry the retry. OnBuzonTimer and OnHistorialTimer know the account, have its user and password at hand, and run at the rate the user chose. After each handler has asked for its own data, it can check whether the name or the extensions are owed and ask for them as well. Using both handlers matters because either module can be switched off, and then probably only the other timer is running.

The other option is a dedicated timer for the two kinds. It would need new members and new identifiers in the class declaration, plus its own rules for starting and stopping at sign-in and sign-out. Retrying directly from the failure branch would be worse, since a server that is down would be asked again at once and without pause. The refresh period already gives a sensible distance between attempts, and a user who has turned the automatic refresh off gets no automatic retries, which fits that choice.

To know what is owed, I can use the state that TLecturasWeb already keeps. Its fallo array says that the last request had no good reply, and leyendo says that one is running. A small predicate over the two is enough: failed and not running. The mark starts out false, so a kind that has never been requested does not qualify, and a successful request does not leave it set. This is what keeps good data from being fetched again at every tick.

For a worker that never starts, the fetcher sets fallo itself and stores a short motivo beside it. I set both because the two fields belong together: leaving motivo alone could pair the new failure with the reason for an older one. The next completion event replaces the mark with the outcome of its own request, so it needs no separate clearing. A new sign-in that asks for the data overwrites it in the same way.

The shared step can be a free function in the unnamed namespace that receives the window, the account, the user and the password. The web state and the fetchers it needs are public members of TPrincipal, so the class declaration stays as it is. It returns at once for an empty user name, because a slot without an account has nothing to ask for. It calls the normal fetchers, so LeerExtensiones still checks its module setting, and both still refuse a read that follows the previous one of the same account by less than 59 seconds.

Take account 1, whose extensions request ends with a server error while its history refresh runs every 300000 ms. Today fallo[1] is true for the extensions and leyendo[1] is false, but the history tick only calls LeerHistorial, so the chooser gets no entries however many ticks pass. With the new step, the next tick calls LeerHistorial and then finds the extensions owed, so it calls LeerExtensiones too. If that reply is good, fallo[1] becomes false and later ticks ask for the history alone.

Now take account 2, whose voicemail worker cannot be started because the reply file cannot be created. At present both voicemail lists are enabled again, but temporizador_buzon[2] stays stopped, so OnBuzonTimer does not run again for that account until something else starts the timer. Under the new behaviour, the failure branch starts it with the value of PeriodoRefresco, for example 300000, and the next tick makes another attempt. When PeriodoRefresco returns 0, the automatic refresh is off, and the timer is left stopped.

The two timers of an account can fire close together. If the history tick has just started the name request, the voicemail tick finds leyendo set and leaves it alone. If that request has already failed by then, the voicemail tick does call the fetcher, which refuses it as too recent and logs the refusal. A failed start probably leaves the time of the last read untouched, so it can be retried at the very next tick, which is harmless because no request went out.

I leave one outcome out on purpose: a reply that arrives with a good status but cannot be read. It does not count as a failed request in fallo, and the same server would probably send the same content again. Marking it by hand inside the reader would also blur what the field means for the code that inspects it there. The comments that describe a failed start as only logged, or a tick during a running read as doing nothing but log, stop being true and have to be reworded.

Tests should pin down that a history or voicemail tick asks again for a name or extensions whose last request failed, provided the last read is old enough. They should also check that the tick asks for neither when both arrived well. A start made to fail, for instance with a temporary folder that cannot be written, should leave fallo set for the name and the extensions. In the same situation the history and voicemail timers should be running when the period is positive and stopped when it is 0. Existing checks on the log texts should still hold, since the present messages stay as they are.

@@ -30,6 +30,48 @@
     }
     // Reached only by a value outside the three cases, which counts as a refusal.
     return false;
+}
+
+// A worker that never started posts no completion event, so the fetcher itself has to note that the
+// account is still without its data. The mark is the one that a failed request leaves, and the next
+// completion replaces it.
+void anota_sin_arrancar(TLecturasWeb& l, int nuser)
+{
+    l.fallo[nuser] = true;
+    l.motivo[nuser] = "no se pudo crear el hilo";
+}
+
+// Whether the last request of this kind failed and none is running now. A kind never asked for
+// does not count, because its mark starts out clear.
+bool por_repetir(const TLecturasWeb& l, int nuser)
+{
+    return l.fallo[nuser] && !l.leyendo[nuser];
+}
+
+// The display name and the extensions have no timer of their own, so the refresh ticks of the
+// account ask again for whichever of the two failed. The fetchers still apply their own tests: the
+// module setting and the least time between two reads.
+void repite_fallidas(TPrincipal& ventana, int nuser, const std::string& usuario, const std::string& password)
+{
+    // A slot without an account has nothing to ask for.
+    if (usuario.empty())
+        return;
+    if (por_repetir(ventana.web.nombre_voip, nuser)) {
+        escribe_log("\nRepetimos la lectura fallida del nombre del usuario %d", nuser);
+        ventana.LeerNombreVoip(nuser);
+    }
+    if (por_repetir(ventana.web.extensiones, nuser)) {
+        escribe_log("\nRepetimos la lectura fallida de las extensiones del usuario %d", nuser);
+        ventana.LeerExtensiones(nuser, usuario, password);
+    }
+}
+
+// Starts a refresh timer that was stopped for a request which then never ran. A period of 0 means
+// no automatic refresh, and the timer stays stopped.
+void reanuda(wxTimer& temporizador, int periodo)
+{
+    if (periodo > 0)
+        temporizador.Start(periodo);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
@@ -153,6 +195,9 @@
         // Nothing will come to enable them again.
         lista_historial[nuser]->Enable(true);
         lista_historial_acc[nuser]->Enable(true);
+        // Nor to start the timer stopped above: without this, one failed start would end the
+        // periodic refresh.
+        reanuda(*temporizador_historial[nuser], PeriodoRefresco());
         return;
     }
     // Counts only the requests that started. The worker was built with the value from before this
@@ -196,13 +241,15 @@
         escribe_log("\nNo se pudo crear el hilo para leer buzones");
         lista_buzon[nuser]->Enable(true);
         lista_buzon_acc[nuser]->Enable(true);
+        // The timer was stopped above too, and the next tick is what tries again.
+        reanuda(*temporizador_buzon[nuser], PeriodoRefresco());
         return;
     }
     web.contador_buzones[nuser]++;
 }
 
-// No list is disabled and no timer stopped for this request, so a failed start has nothing to undo
-// and is only logged.
+// No list is disabled and no timer stopped for this request, so a failed start has nothing to
+// undo. It is logged and marked as failed, so that the next refresh tick of the account asks again.
 void TPrincipal::LeerExtensiones(int nuser, const std::string& usuario, const std::string& password)
 {
     escribe_log("\nLeerExtensiones: nuser=%d, usuario=%s", nuser, usuario.c_str());
@@ -219,8 +266,10 @@
     // The descriptor is tested first, so no worker is built when Prepara fails.
     if (fd < 0 || !web.extensiones.Arranca(nuser, std::make_unique<CurlExtensionesThread>(
                                                          this, nuser, usuario, password, fd,
-                                                         web.extensiones.fichero[nuser], &web.cerrando)))
+                                                         web.extensiones.fichero[nuser], &web.cerrando))) {
         escribe_log("\nNo se pudo crear el hilo para leer las extensiones");
+        anota_sin_arrancar(web.extensiones, nuser);
+    }
 }
 
 // Takes the user and password from the account's own fields, not from arguments, and no module
@@ -237,8 +286,11 @@
     if (fd < 0 ||
         !web.nombre_voip.Arranca(nuser, std::make_unique<CurlNombreVoipThread>(
                                             this, nuser, texto(usuario_voip[nuser]), texto(password_voip[nuser]), fd,
-                                            web.nombre_voip.fichero[nuser], &web.cerrando)))
+                                            web.nombre_voip.fichero[nuser], &web.cerrando))) {
         escribe_log("\nNo se pudo crear el hilo para leer el nombre");
+        // As with the extensions, a refresh tick of the account asks again.
+        anota_sin_arrancar(web.nombre_voip, nuser);
+    }
 }
 
 // Starts no worker of its own: the panel makes the requests. That is why only the recent-read test
@@ -323,8 +375,10 @@
         return;
     escribe_log("\nOnBuzonTimer: mandamos a actualizar los buzones del usuario %d", n);
     // LeerBuzones still applies its own tests, so a tick during a running or just finished read
-    // does nothing but log.
+    // does not ask for the messages again.
     LeerBuzones(n, usuario_voip[n], password_voip[n]);
+    // Done in both timers' handlers, as either module can be off and its timer stopped.
+    repite_fallidas(*this, n, usuario_voip[n], password_voip[n]);
 }
 
 void TPrincipal::OnHistorialTimer(wxTimerEvent& event)
@@ -336,6 +390,9 @@
     // The timestamp of the last good reply goes with the request, so a periodic read continues
     // from there and its calls are added to those already listed.
     LeerHistorial(n, usuario_voip[n], password_voip[n]);
+    // If the voicemail tick has already started one of these, its reading flag keeps it from being
+    // asked for twice.
+    repite_fallidas(*this, n, usuario_voip[n], password_voip[n]);
 }
 
 void TPrincipal::OnActualizarApis(wxCommandEvent&)
@@ -444,8 +501,9 @@
         escribe_log("\nError: No se pudo leer el XML (%d)", __LINE__);
     else
         AgregarExtensiones(nuser, leido.extensiones);
-    // Done on every outcome. No timer is started here: the next read comes when LeerExtensiones is
-    // called again.
+    // Done on every outcome. No timer is started here: after a failed request the account's
+    // history and voicemail ticks ask again, and otherwise the next read comes when
+    // LeerExtensiones is called. The failure mark has to outlive this call for that.
     web.extensiones.Leido(nuser);
     escribe_log("\nsalimos de LeerExtensionesPostCurl(nuser=%d)", nuser);
     escribe_log("\ntiempo = %lld segundos (%d)", static_cast<long long>(reloj_ahora() - inicio), __LINE__);
